The palette strip promises that the keyboard stays on the same place when a different palette is shown, but it loses that place in two cases. One is when the palette changes while another window is active. The other is when the palette becomes empty and is later filled again. In both cases the focus should still be in the strip, at the same position or the last swatch if fewer remain, so keyboard users need not find their way back.

When `show_palette` gets different colours, it deletes the old swatches and decides from `had_focus` whether a new one receives the focus. Today `had_focus` asks `hasFocus()` of the swatch at `current_`. In Qt that is true only for the application's focus widget, so it is false for every widget of a window that is not active. The window itself still remembers which child has its focus, but deleting that swatch erases the memory, and nothing restores it because `had_focus` is false.

The empty palette is the second gap. The branch for empty `swatches_` only sets `Qt::NoFocus`, so the focus disappears with the deleted swatch. The clamp before that branch also sets `current_` to 0, so the position is gone as well. When colours arrive later there is no swatch to ask, and `had_focus` is false again.

I take the focus from `window()->focusWidget()`, which answers the same way whether or not the window is active, and look it up among `swatches_`. Merely comparing it with the swatch at `current_` would be shorter. However, a swatch given the focus in an inactive window receives its `FocusIn` only on activation, so `current_` may lag behind; the lookup corrects it. For the empty case I let the strip hold the focus itself, so `focused == this` identifies it at the next palette. A separate remembered flag would need a new member and would have to be cleared whenever the person moves elsewhere, whereas the window's focus widget already tracks that. The strip keeps `Qt::NoFocus` while empty, so it is still no Tab stop, and `setFocus()` works regardless of the policy.

Take six colours with the focus on swatch 4 and another window active. At present `hasFocus()` gives false, and after a change to six other colours no swatch is focused. With the new lookup `had_focus` is true, `current_` is 4, and the new swatch 4 becomes the window's focus widget without activating the window. Now take the same start in an active window, followed by an empty palette and then three colours. At present `current_` becomes 0 and the focus is lost. Afterwards the strip holds the focus with `current_` still 4, and the three colours bring it to swatch 2, since the clamp is `std::min(4, 2)`.

If the focus is elsewhere when the palette empties, `current_` goes back to 0 as it does now. If the person leaves the empty strip before it is refilled, the new swatches do not take the focus back; only the Tab stop is at the remembered position, which seems harmless. The clamp must run before `make_current`, which probably indexes `swatches_` with the old `current_`. Tests should pin down a palette change in an inactive window, emptying and refilling with fewer colours, and that a focus held by another widget is not taken.

@@ -121,8 +121,14 @@
         }
         return;
     }
-    const bool had_focus =
-        !swatches_.empty() && swatches_[static_cast<std::size_t>(current_)]->hasFocus();
+    // The window remembers its focus widget while another window is active,
+    // when hasFocus() is false for all of its widgets. A strip emptied under
+    // the keyboard holds the focus itself.
+    const QWidget* focused = window()->focusWidget();
+    const auto found = std::find(swatches_.begin(), swatches_.end(), focused);
+    const bool had_focus = focused == this || found != swatches_.end();
+    // A swatch focused in an inactive window has not had its FocusIn yet.
+    if (found != swatches_.end()) current_ = static_cast<int>(found - swatches_.begin());
     setFocusProxy(nullptr);
     for (Swatch* swatch : swatches_) delete swatch;
     swatches_.clear();
@@ -141,10 +147,17 @@
         swatch->show();
         swatches_.push_back(swatch);
     }
-    current_ = std::min(current_, std::max(swatch_count() - 1, 0));
     if (swatches_.empty()) {
         setFocusPolicy(Qt::NoFocus);
+        // No Tab stop while empty, but a keyboard that was here waits for the
+        // next palette, and its place waits in current_.
+        if (had_focus) {
+            setFocus();
+        } else {
+            current_ = 0;
+        }
     } else {
+        current_ = std::min(current_, swatch_count() - 1);
         make_current(current_);
         if (had_focus) swatches_[static_cast<std::size_t>(current_)]->setFocus();
     }
